The code page tests for the env file's text compare the wide text with what code page 1252 gives, so on a Windows with another non-936 code page, such as 1251, they fail although the program is right. They should expect what the system's own code page makes of the bytes, and still pin the 1252 characters when run there.

Both env text tests want to show that the env file's bytes are read in the system's ANSI code page, but their expected wide text is fixed to one such code page. EnvBytesStayInTheSystemCodePage compares 编辑框3 with the literal U+00B7 U+00C5 U+00B4 U+00F3, and the content box test widens each byte of env_ with a plain cast to wchar_t. That cast is right only where a byte's character has the byte's own number. On code page 1251 the bytes B7 C5 B4 F3 read as U+00B7 U+0415 U+0491 U+0443, so both expectations would be wrong there while the program does its job. The fixtures probably refuse only code page 936, so such a run would get as far as these comparisons.

The cast has a gap even on code page 1252. A byte 0x80 is U+20AC there, but the loop expects U+0080. Trail bytes in code page 936 can fall between 0x80 and 0x9F, so a row with different Chinese text could break the content box test without any fault in the program.

I could insist on code page 1252 before the tests run, but that would shut out systems on which the property still holds, and it would leave the cast wrong for 0x80 to 0x9F. Instead I let MultiByteToWideChar with CP_ACP build the expected text in a small helper, SystemText, which both tests use. It passes explicit lengths, so no terminator ends up in the result. If the conversion failed, the helper would return an empty string, which the comparison with the text on screen would expose.

An expectation computed by the system is less independent than a literal, so I keep the four fixed characters as a second check when GetACP() returns 1252. On that code page B7 C5 B4 F3 still has to show as U+00B7 U+00C5 U+00B4 U+00F3, and SystemText gives the same value. The byte check on Text("编辑框3") holds on any code page and stays as it is. The comment about code page 1252 in the content box test has to change along with the loop it explains.

@@ -77,11 +77,24 @@
     EXPECT_EQ(Caption("按钮_确认"), L"确认添加");
 }
 
+// The env file's bytes as the system's ANSI code page reads them.
+std::wstring SystemText(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
 TEST_F(CodePageTest, EnvBytesStayInTheSystemCodePage) {
     OpenForModify(3);
     // 放大 in code page 936 is B7 C5 B4 F3; the box holds these bytes.
     EXPECT_EQ(Text("编辑框3"), "\xB7\xC5\xB4\xF3");
-    EXPECT_EQ(WideText(ControlWindow("编辑框3")), L"\u00B7\u00C5\u00B4\u00F3");
+    const std::wstring shown = WideText(ControlWindow("编辑框3"));
+    EXPECT_EQ(shown, SystemText("\xB7\xC5\xB4\xF3"));
+    if (GetACP() == 1252u) {
+        EXPECT_EQ(shown, L"\u00B7\u00C5\u00B4\u00F3");
+    }
 }
 
 // The real message boxes, read as wide text when they are set up.
@@ -137,11 +150,9 @@
 
 TEST_F(CodePageBoxTest, TheEnvContentBoxShowsTheFileInTheSystemCodePage) {
     ClickButton("按钮_env内容");
-    // Code page 1252 reads each byte from 0xA0 on as the character of that
-    // number, so 放大 (B7 C5 B4 F3) shows as four Latin letters.
-    std::wstring expected;
-    for (unsigned char byte : env_) expected.push_back(static_cast<wchar_t>(byte));
-    const std::vector<std::wstring> seen = {L"env数据", expected};
+    // The file's bytes show as the system's code page reads them, so in code
+    // page 1252 放大 (B7 C5 B4 F3) shows as four characters.
+    const std::vector<std::wstring> seen = {L"env数据", SystemText(env_)};
     EXPECT_EQ(gSeen, seen);
 }
 
